The agreement test always compares the same 500 random boards from the seed 2026. Trying other boards, or more of them, means changing the source. When a comparison fails, the message gives at most the round and the configuration, never the logs, and no single round can be run again. Let the environment choose: MDR_AGREEMENT_SEED for the seed, MDR_AGREEMENT_ROUNDS for the number of boards, MDR_AGREEMENT_ONLY for one round alone. A setting that is not a whole number, or a run that compares no board, must fail. A failed comparison should show how to repeat its board, with its configuration and logs. With nothing set, the boards stay as they are.

The test seeds a single std::mt19937 with the literal 2026 and loops while round is below the literal 500. Each pass takes its board from that one generator through randomBoard(random). A run is therefore reproducible, which a regular test suite needs, but it is also closed. The same 500 boards are compared every time, and the only way to try others is to change the source and build again.

The second weakness shows when a comparison fails. The messages on the marked, pages and JSON comparisons print the round and board.config, and the message on the exit status prints only the round. The board's logs, which dir.write puts into the scratch folder, appear in none of these messages. TempDir removes its folder when it goes out of scope, so the logs are gone after the failure. Yet the logs hold the calls that the two programs disagree about.

Knowing the round does not help much either. Because every board comes from the same generator, the board of round 317 depends on every number drawn for rounds 0 to 316. Nobody can ask for that round directly, so a debugging session has to run every earlier comparison first.

I want three settings, read from the environment: the seed, the number of rounds, and a single round to run alone. The environment suits this project, since the end-to-end support already takes MDR_TEST_PROGRAM and MDR_TEST_LAUNCHER from there. The names get the prefix MDR_AGREEMENT_, so that they clearly belong to this test. The comment at the head of the file has to mention them, because that is where a maintainer looks first.

One alternative is to seed a new generator for each round, for example from the seed plus the round number. That would make a single round directly reachable, but it would also replace the boards that the test compares today, and I have no grounds to claim that 500 different boards all agree. I prefer to keep the one generator and draw the boards before the requested round without comparing them. Building a board is only string work, while a comparison writes files, runs mdr and checks the board twice, so the skipped rounds should be cheap.

For this the board has to be drawn before the scratch folder is made, so that a skipped round creates no folder. Moving randomBoard(random) above TempDir does not change what it returns, because it depends only on the generator. The skip must come after the draw, otherwise the generator would not advance and the requested round would get the board of round 0. The round keeps its own number during a repeat. That matters because the number probably also decides whether the logs are read in threads, and a repeat should run under the same conditions as the failure.

Take MDR_AGREEMENT_ONLY=317 with nothing else set. Under the present lines the setting has no effect, and all 500 rounds are compared. Under the new lines the end of the loop is 318, rounds 0 to 316 only draw their boards, and round 317 is compared alone. The end is computed in uint64_t, so that adding one to the largest 32-bit number does not wrap to zero. The single round also takes precedence over MDR_AGREEMENT_ROUNDS, so a failure in round 1700 of a longer run can be repeated without setting the number of rounds again.

A mistyped setting must not quietly fall back to the default, because someone would then believe that they had covered boards that were never compared. I read the text with std::from_chars into a uint32_t and require that it consumes the whole text. The value "2000" gives 2000, whereas "20x", "-1", an empty text and "4294967296" all record a failure that names the setting. The test then returns before its first round. A limit of 32 bits also fits the seed, since std::mt19937 works with 32-bit seeds and larger values would only repeat smaller ones.

MDR_AGREEMENT_ROUNDS=0 is a valid number, but the loop body would never run and the test would pass without comparing anything. I therefore want an assertion after the loop that at least one board was compared. With the defaults, a run that reaches this point has counted 500 boards, so the assertion cannot disturb a normal run.

For the failure text, one SCOPED_TRACE at the start of a compared round is better than a longer message on each assertion. It applies to every assertion in that round, including the exit status check, and the repeated round and configuration operands can go. The cost is that the text is also built for rounds that pass. That is a few kilobytes of string work next to file access and three passes over the board, so I accept it. No compared value changes and no assertion is dropped, so the checks are as strict as before.

The trace starts with the two settings that select the board, for example MDR_AGREEMENT_SEED=2026 MDR_AGREEMENT_ONLY=317, ready to copy. Below it come the configuration and each log that the board holds, under their file names. The logs probably contain control bytes such as an escape, which should not reach a terminal unaltered. The check already has spelledOut for that purpose, declared in check/finding.h. It would also spell out the carriage return at the end of each line, so I remove that first to keep the listing readable. A log that is meant not to open has no text to print, but its LOGNAME line is still in the configuration.

The seed should also be recorded as a test property, so that a saved result of a run with another seed says which boards it covered. The printed summary can keep its wording. What needs to hold afterwards is simple to state. With nothing set, the seed is 2026, the end is 500 and the sequence of boards is the present one. A repeated round gets the same board as in the full run, and an unreadable setting or an empty run fails.

@@ -5,15 +5,25 @@
 // this process on the same files, in one thread or in several; mdr's
 // bulletin is read back row by row. The check's whole report is the same
 // whether it reads the logs in threads or in one.
+//
+// Every run compares the same boards unless the environment says otherwise:
+// MDR_AGREEMENT_SEED gives another seed, MDR_AGREEMENT_ROUNDS the number of
+// boards, and MDR_AGREEMENT_ONLY one round to compare alone, such as the one
+// that a failure names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "check/board_check.h"
+#include "check/finding.h"
 #include "check/json_report.h"
 #include "common/console.h"
 #include "common/file_system.h"
@@ -106,6 +116,43 @@
   return board;
 }
 
+// The number that `setting` holds in the environment, or nothing when it is
+// not set. A text that is not a whole number of 32 bits fails the test.
+std::optional<uint32_t> numberSetting(const char* setting) {
+  const char* value = std::getenv(setting);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd) {
+    ADD_FAILURE() << setting << " is not a whole number of 32 bits: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A file of the board for a failure message: its name, then its lines without
+// their CR LF, other control bytes spelled out.
+std::string fileListing(const std::string& path, const std::string& content) {
+  std::string listing = "--- " + path + "\n";
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    listing += spelledOut(line) + "\n";
+  }
+  return listing;
+}
+
+// How to compare this board again, and everything it consists of.
+std::string boardListing(const Board& board, uint32_t seed, uint64_t round) {
+  std::string listing = "MDR_AGREEMENT_SEED=" + std::to_string(seed) +
+                        " MDR_AGREEMENT_ONLY=" + std::to_string(round) + "\n" +
+                        fileListing("mdr-201.cnf", board.config);
+  for (const auto& [path, log] : board.logs) listing += fileListing(path, log);
+  return listing;
+}
+
 // A row as words: node, date, logon time, name.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::istringstream in(text);
@@ -115,12 +162,22 @@
 }
 
 TEST(Agreement, TheCallsMarkedShownAreTheCallsMdrDraws) {
-  std::mt19937 random(2026);
+  const uint32_t seed = numberSetting("MDR_AGREEMENT_SEED").value_or(2026);
+  const uint32_t rounds = numberSetting("MDR_AGREEMENT_ROUNDS").value_or(500);
+  const std::optional<uint32_t> only = numberSetting("MDR_AGREEMENT_ONLY");
+  if (HasFailure()) return;
+  RecordProperty("seed", std::to_string(seed));
+  const uint64_t endRound = only ? uint64_t{*only} + 1 : uint64_t{rounds};
+
+  std::mt19937 random(seed);
   uint64_t boards = 0, callsRead = 0, callsCompared = 0;
-  for (int round = 0; round < 500; ++round) {
+  for (uint64_t round = 0; round < endRound; ++round) {
+    // Drawn for a skipped round too: each board follows from those before it.
+    const Board board = randomBoard(random);
+    if (only && round != *only) continue;
+    SCOPED_TRACE(boardListing(board, seed, round));
     test_support::TempDir dir;
     test_support::InDirectory inside(dir.path());
-    const Board board = randomBoard(random);
     dir.write("mdr-201.cnf", board.config);
     for (const auto& [path, log] : board.logs) dir.write(path, log);
 
@@ -145,9 +202,7 @@
     // Read in threads or in one, the check says the same, line for line.
     const Concurrency other = concurrency.threaded() ? Concurrency{1} : threads;
     ASSERT_EQ(jsonReport(checkBoard({{"/CNF=mdr-201.cnf"}, "", kToday, true, other}, files)),
-              jsonReport(report))
-        << "round " << round << "\n"
-        << board.config;
+              jsonReport(report));
     std::vector<std::vector<std::string>> marked;
     for (const CallReport& call : report.calls) {
       if (call.verdict != CallVerdict::kShown) continue;
@@ -158,13 +213,14 @@
                                std::to_string(call.hour) + ":" +
                                timeString(0, call.minute).substr(3) + " " + name));
     }
-    ASSERT_EQ(marked, drawn) << "round " << round << "\n" << board.config;
-    ASSERT_EQ(report.pages.value_or(0), pages) << "round " << round << "\n" << board.config;
-    ASSERT_EQ(report.exitStatus() < 2, true) << "round " << round;
+    ASSERT_EQ(marked, drawn);
+    ASSERT_EQ(report.pages.value_or(0), pages);
+    ASSERT_EQ(report.exitStatus() < 2, true);
     ++boards;
     callsRead += report.calls.size();
     callsCompared += marked.size();
   }
+  ASSERT_GT(boards, 0u) << "MDR_AGREEMENT_ROUNDS leaves no board to compare";
   std::printf("Compared %llu boards: %llu calls read, %llu of them shown by both\n",
               static_cast<unsigned long long>(boards), static_cast<unsigned long long>(callsRead),
               static_cast<unsigned long long>(callsCompared));
